When standard input gives the keys, opening it for reading by a name such as `/dev/tty` or `/dev/stdin` treats it as an unrelated stream, so text and key reader compete for the same bytes. A named terminal or pipe that is standard input itself should read as the empty name does: typed lines from the terminal, or the rest of the pipe, which then gives no more keys.

`KindOfInput` decides whether a file shares its bytes with the key reader, and today it considers that only when `isStandard` is true, which means the empty name. Any other name falls through to `regular ? InputKind::kFile : InputKind::kStream`. If standard input is the key terminal and the user opens `/dev/tty`, both `isStandard` and `regular` are false, so the result is `kStream`. The terminal is then read through its own descriptor without a hand-over from the keys. A typed character counts as a waiting key, and a read gives way to a waiting key, so the text probably never arrives. `/dev/stdin` on a pipe that gives the keys has the same problem.

The kinds for this situation already exist. `kKeyTerminal` and `kKeyStream` make the first read hand standard input over, and the typed-line hook reads standard input itself, so a second descriptor on the same terminal does no harm. The only missing part is recognising the stream, and that belongs in `KindOfInput`. Setting `isStandard` for these names would be wrong, because that flag also means the descriptor is never closed at the system level, whereas a named open has its own descriptor to close. Comparing name strings would miss `/dev/pts/3` and symbolic links, so I compare what the descriptors refer to.

For a pipe, equal `st_dev` and `st_ino` from `fstat` settle it. For terminals, equal `st_rdev` covers `/dev/stdin` and `/dev/pts/3`, but `/dev/tty` has a device number of its own. There I use the existing `isScreenTerminal` hook, which recognises the screen's terminal under any name: if both descriptors are that terminal, they are the same one. If the screen is drawn on a different terminal, `/dev/tty` stays `kStream`, as now. A regular file must stay out of this, because opening it by name starts at its beginning with an offset separate from the keys, so it remains `kFile`. Other devices, such as `/dev/null`, also stay `kStream`.

With keys from a terminal on standard input that is also the screen, `/dev/tty` gives `kStream` today and `kKeyTerminal` afterwards. With keys from a pipe, `/dev/stdin` goes from `kStream` to `kKeyStream`, while an unrelated named pipe gives `kStream` both times. The cost for a caller is that reading the key pipe by name ends the keys from it, exactly as the empty name does. When `standardInputGivesKeys` is false, the identity check is skipped and the result is the same as before.

Tests should pin down the kind for the same pipe under a name, a different pipe, a regular file that is also on standard input, and a pseudo-terminal opened by its own name and as `/dev/tty`. One more case should read a line through the named terminal, close the file and check that the keys come back. I still have to check that the close path calls `EndInput` for named files as well as for the empty name; it probably does, since `EndInput` takes any `TextFile`.

@@ -3,6 +3,7 @@
 #include "platform/files/text_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -24,6 +25,23 @@
 
 void SetKind(TextFile& file, InputKind kind) { file.inputKind = static_cast<uint8_t>(kind); }
 
+// True when fd, opened under a name, is the stream on standard input: the same pipe or the same
+// terminal. REQUIRES: fd is no regular file (its own open reads it from the beginning, apart from
+// the keys).
+bool IsStandardInputStream(int fd) {
+  struct stat named;
+  struct stat standard;
+  if (fstat(fd, &named) != 0 || fstat(STDIN_FILENO, &standard) != 0) return false;
+  if (S_ISFIFO(named.st_mode)) {
+    return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+  }
+  if (isatty(fd) != 1 || isatty(STDIN_FILENO) != 1) return false;
+  if (named.st_rdev == standard.st_rdev) return true;
+  // /dev/tty has a device number of its own, so only the screen's test can tell that it is the
+  // terminal on standard input.
+  return Terminal().isScreenTerminal(fd) && Terminal().isScreenTerminal(STDIN_FILENO);
+}
+
 }  // namespace
 
 int OpenWithoutWaiting(const char* name) {
@@ -31,9 +49,13 @@
 }
 
 // The key source is tested before regular, so a regular file on standard input that also gives the
-// keys becomes kKeyStream, not kFile.
+// keys becomes kKeyStream, not kFile. A terminal or pipe opened by name that is standard input
+// itself (/dev/tty, /dev/stdin) shares its bytes with the keys too, so it gets the same kinds as
+// the empty name; a regular file opened by name stays kFile.
 InputKind KindOfInput(int fd, bool isStandard, bool regular) {
-  if (isStandard && Terminal().standardInputGivesKeys()) {
+  const bool mayGiveKeys = isStandard || !regular;
+  if (mayGiveKeys && Terminal().standardInputGivesKeys() &&
+      (isStandard || IsStandardInputStream(fd))) {
     return isatty(fd) == 1 ? InputKind::kKeyTerminal : InputKind::kKeyStream;
   }
   return regular ? InputKind::kFile : InputKind::kStream;
